When an effects page fails in the browser test, the report can point at the wrong page or hide the cause. An error thrown by the previous page while the next one is still loading in the same view is charged to the next page. A page that could not be written in GB2312 only says that its scripts never ran. The summary line leaves out pages that never finished loading. Charge such a late error to the page that threw it, show the recorded errors along with the failure, and make the summary count agree with the failing rows.

The handler connected to `ConsoleMessage` is bound to one `index`, and it writes everything of level 2 or higher into `cases[index].errors`. It is connected just before `NavigateFile(path)`, so it is already listening while the view still shows the page before it. That older page keeps its timers until the new document replaces it. An effect whose interval throws in that gap therefore puts its error on an innocent page.

Suppose page 12 has finished its check and page 18 is next on the same view. If page 12 then logs "TypeError: x is null" at line 7, the present handler stores "TypeError: x is null (line 7)" in `cases[18]`. The row for page 18 fails, and line 7 is looked up in the wrong page. With the new handler the same message goes to `cases[12]` as "TypeError: x is null (line 7), after its own check ended", and page 18 is judged by its own scripts.

To tell the two pages apart I need a sign that the new document has taken over. The existing "qz-check-started" message cannot serve, because `Poke(index)` stands after the markup and the content. Errors raised while the effect itself is being parsed come before that message and are exactly the ones this test exists to find. If I ignored or redirected everything before it, the test would lose its point. So the page has to announce itself in its head, ahead of `Prelude` and of the body tag.

The announcement carries the index, and the handler keeps, per view, the index of the page that announced itself last. I prefer this to a flag on the case together with the index of the page before. If a page never opens, for instance because a late navigation replaces it, a remembered predecessor would be the page that never appeared, and the next error would again go to the wrong place. Recording what actually opened has no such gap. It also covers a statement that goes back in the history: the older page then probably announces itself again, and its errors go to it. For that reason the handler accepts the marker with any index, not just its own.

Before any page has opened in a view there is no entry, so `shown.value(view, index)` falls back to the page being loaded, as today. The map is local to one run, because the views probably do not outlive the run. The marker script sits on the same line as the title, so the line numbers in console messages still match the page file. It is plain ASCII and cannot affect the GB2312 conversion.

Dropping errors that arrive before the marker would be simpler, but it would lose a real script error, and this test should not become more lenient. With the redirect, an error that is recorded today is still recorded, only under its owner. There is one consequence to accept. If the page being loaded never starts, and its errors are cleared before another attempt, an error from the older page used to disappear with them. Now it stays with the older page and fails it, which is the correct verdict.

The second weakness is in `noScriptError`. It checks `c.started` first, then `c.poked`, and looks at `c.errors` last, so the first failing check hides whatever was recorded. When the GB2312 conversion fails, the case gets "the page could not be written in GB2312", but no script runs, so the row says only "the page's scripts never ran". The new text is "the page's scripts never ran | the page could not be written in GB2312". A script error that keeps a page from loading fully gains in the same way.

The summary has its own version of the verdict. It counts a case when `started` is false or `errors` is not empty, and it ignores `poked`. A page with `started` true, `poked` false and no errors fails its row but adds 0 to `failed`. Under the new lines it adds 1.

I would rather not patch that condition separately, because two copies of a rule are how they came to differ. One function, `Fault`, builds the reason for a case and returns an empty string when there is none. The row verifies that this string is empty, and the summary counts the cases where it is not. The three conditions that fail a row today still fail it, so no check is loosened. The summary wording changes slightly to "not run to the end", since it now includes pages that started but did not get through loading.

I am not adding a page that throws late on purpose. Whether its error falls into the gap depends on how fast the next page loads, so such a case would be unreliable on a busy machine. The existing rows already exercise the marker and the handler on every page. What deserves checking by hand is a temporary interval that throws in one effect: the failure should appear on that effect's row, not on its neighbour's.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -34,6 +35,21 @@
     bool started = false, poked = false, finished = false;
     QStringList errors;
 };
+
+// Why a page fails: how far it came when it did not run to the end, then its errors; "" when all is well.
+QString Fault(const Case& c)
+{
+    QStringList reasons = c.errors;
+    if (!c.started)
+        reasons.prepend(QStringLiteral("the page's scripts never ran"));
+    else if (!c.poked)
+        reasons.prepend(QStringLiteral("the page never finished loading"));
+    return reasons.join(QStringLiteral(" | "));
+}
+
+// What a page writes to the console first, from its head, with its index behind it: from then on the view shows
+// that page and no longer the one before it.
+const QString OpenedMark = QStringLiteral("qz-check-opened-");
 
 // Modal boxes would stop the page: the effects' alert, confirm and prompt answer at once.
 const char* Prelude = "<script>window.alert=function(){};window.confirm=function(){return true;};"
@@ -77,6 +93,7 @@
 {
     return QStringLiteral("<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
                           "<title>效果</title>") +
+           QStringLiteral("<script>console.log('%1%2');</script>").arg(OpenedMark).arg(index) +
            QLatin1String(Prelude) + QStringLiteral("</head>\r\n<body") + c.body + QStringLiteral(">\r\n") + c.markup +
            QStringLiteral("\r\n<p>正文<a href=\"#x\">链接</a></p>") + c.content +
            QStringLiteral("<div style=\"height:3000px\"></div>\r\n") + Poke(index) +
@@ -162,6 +179,9 @@
         QEventLoop loop;
         QObject guard; // context of every connection and timer below: they end with this run
         int next = 0, running = 0;
+        // The page each view really shows, the last one that opened there: a page's timers run on until the next
+        // page has replaced it, and what they throw is that page's error, not the next one's.
+        QHash<BrowserView*, int> shown;
         std::function<void(BrowserView*)> startNext;
         auto finish = [&](int index, BrowserView* view) {
             if (cases[index].finished)
@@ -191,17 +211,24 @@
             f.close();
             const QString tag = QStringLiteral("-%1").arg(index);
             connect(view, &BrowserView::ConsoleMessage, &guard,
-                    [this, index, tag, view, &finish, &guard](int level, const QString& message, int line) {
+                    [this, index, tag, view, &shown, &finish, &guard](int level, const QString& message, int line) {
                         Case& c = cases[index];
-                        if (message == QStringLiteral("qz-check-started") + tag)
+                        if (message.startsWith(OpenedMark))
+                            shown[view] = message.mid(OpenedMark.size()).toInt();
+                        else if (message == QStringLiteral("qz-check-started") + tag)
                             c.started = true;
                         else if (message == QStringLiteral("qz-check-poked") + tag) {
                             c.poked = true;
                             QTimer::singleShot(2000, &guard, [=, &finish] { finish(index, view); });
                         } else if (message == QStringLiteral("qz-check-done") + tag)
                             finish(index, view);
-                        else if (level >= 2)
-                            c.errors << QStringLiteral("%1 (line %2)").arg(message).arg(line);
+                        else if (level >= 2) {
+                            const int owner = shown.value(view, index);
+                            QString text = QStringLiteral("%1 (line %2)").arg(message).arg(line);
+                            if (owner != index)
+                                text += QStringLiteral(", after its own check ended");
+                            cases[owner].errors << text;
+                        }
                     });
             QTimer::singleShot(15000, &guard, [=, &finish] { finish(index, view); });
             view->NavigateFile(path);
@@ -256,9 +283,9 @@
         RunAgainNotStarted();
         int failed = 0;
         for (const Case& c : std::as_const(cases))
-            failed += !c.started || !c.errors.isEmpty();
-        qInfo("%lld pages in %.1f s, %d with a script error or not run", qint64(cases.size()), clock.elapsed() / 1000.0,
-              failed);
+            failed += !Fault(c).isEmpty();
+        qInfo("%lld pages in %.1f s, %d with a script error or not run to the end", qint64(cases.size()),
+              clock.elapsed() / 1000.0, failed);
     }
 
     void noScriptError_data()
@@ -272,10 +299,8 @@
         if (engineFailed)
             QSKIP("the browser plugin did not load");
         QFETCH(int, index);
-        const Case& c = cases[index];
-        QVERIFY2(c.started, "the page's scripts never ran");
-        QVERIFY2(c.poked, "the page never finished loading");
-        QVERIFY2(c.errors.isEmpty(), qPrintable(c.errors.join(QStringLiteral(" | "))));
+        const QString fault = Fault(cases[index]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
